When a period's summary cannot be written, the error handed back is the bare reason from the database, such as a row changed by another user. It does not say which building and period were being summarised, nor whether the failure came at a subtotal, a total, the removal of the old rows or the final commit. Whoever reads the message cannot tell where to look. Failed writes of the summary should name the step or row, the building and the period, followed by the original reason. Error kinds must stay the same, and an empty message must stay empty.

The summary is written in steps: a transaction begins, the old rows of the building and period are deleted, one row after another is stored, and the transaction is committed. Each step can fail for reasons that belong to the database. In all of these places the present code copies the database's error into the caller's `error` unchanged. `Escribir` copies `resumen.lastError()` when `edit()` or `append()` fails and again when `post()` fails, and `ConstruirResumen` copies `borrado.lastError()` or `alcance.error()`.

Those errors describe what went wrong at the level of a record or a file, and they know nothing about the summary. The comment above `Escribir` says that a figure out of range is already named, with what to do, so the same function tells one kind of failure fully and the other kind hardly at all. Failed reads in this program also have their own wording, through `NoSePudoLeer`, which puts what was read before the reason. Failed writes of the summary are the ones that arrive without context.

Take building 5, period 3, and suppose the subtotal of rubro 20 in account 1 cannot be posted because of the reason "El registro fue modificado por otro usuario". Today `error.message` is exactly that sentence. With the new code it is "No se pudo grabar el subtotal del rubro 20 de la cuenta 1 en el resumen del edificio 5, período 3: El registro fue modificado por otro usuario". The reader now knows which row to look at, and the reason is still there word for word.

A commit that fails is the second example. Today the message is whatever `alcance.error()` holds, which reads the same as a transaction that could not begin for that reason. With the new code a failed commit for the same building and period starts with "No se pudo confirmar el resumen del edificio 5, período 3: ", while a transaction that cannot begin starts with "No se pudo empezar a escribir el resumen del edificio 5, período 3: ". The two situations are told apart even when the reason after the colon is identical.

I put the wording in one small function, `ErrorDelResumen`, which takes the error, what was being done, the building and the period, and returns the error with its message completed. A second function, `NombreDeLaFila`, names a row from its `nivel`: a subtotal by rubro and account, an account's total by account, and the building's total simply as such. The level is already in `Fila`, so nothing new has to be carried along to know what the row is.

The alternative would be to add the context once, at the end of `ConstruirResumen`, whenever the result is a failure. That would be shorter, but by then the row is no longer known, so the message could name only the building and the period. It would also wrap messages that are already complete, such as the range refusal, and say the same thing twice. Adding the context where each error is copied avoids both problems.

I also considered using `detalle` to name the row, since it already holds texts such as "Total " and a name. It is not reliable for this purpose, because a text meant for the stored row can be empty and does not necessarily say which account the row belongs to. The account and rubro numbers identify the row exactly, as they are part of the key that `findKey` looks for, so I build the name from those numbers.

An empty message needs care. A table can refuse an operation with kind `Aborted` and no text, which means that the user has already been told. If I put a prefix in front of that empty text, a caller that shows only non-empty messages would probably open a second box ending in a bare colon. `ErrorDelResumen` therefore returns an error with an empty message exactly as it came.

The kind and the position of the error are also left alone. The function takes the `db::Error` by value and replaces only `message`, so code that decides by `kind`, for example on `RowChanged` or `Locked`, gets the same answer as before. The reason is substituted by the last `arg` call, so a reason that happens to contain something like "%1" is not expanded by a later substitution.

The order around `post()` matters and I keep it. The error is taken from the table before `resumen.cancel()` runs, because a cancel may replace the table's last error. For the deletion, the choice by `alcance.isActive()` also stays: an inactive transaction means that the deletion never ran, so the reason comes from the transaction, and otherwise it comes from the query. The words in front of the reason also differ between the two branches.

The new text does not promise that no data changed. That sentence suits a failed read, but after a failed commit the reason itself should say what is known, and I do not want to add a claim in front of it that this code cannot check. Callers pass the same arguments and get the same results. The only difference they can notice is a longer message, although any test that compares a write failure's whole message would have to be checked.

A test should make a post of the summary fail, for instance through a `beforePost` handler on `Resumen` that throws an abort with a text. It should check that the message names the rubro, the account, the building and the period, ends with the handler's text and keeps the kind `Aborted`. The same handler with an empty text should leave the message empty. Letting the handler refuse only an account's total or only the building's total would cover the other two row names.

@@ -3,7 +3,8 @@
  * row whenever a group ends. The reading loop hands each movement to the control break, which
  * accumulates whole ten-thousandths and passes finished rows to the writer. The writer checks the
  * range before it touches the table. A failure at any step fills the caller's error and stops the
- * steps after it, so the commit is reached only when every row was written.
+ * steps after it, so the commit is reached only when every row was written. The error of a write
+ * that failed names the row or the step, the building and the period before the database's reason.
  */
 #include "quor/accounting/periodos/ResumenDelPeriodo.h"
 
@@ -30,8 +31,49 @@
     Nivel nivel = Nivel::Rubro; // a rubro's row carries its debits and credits
 };
 
+// How a message names a summary row: by its account and rubro, which are part of its key, and not
+// by its detail, which may be empty.
+QString NombreDeLaFila(const Fila &fila)
+{
+    switch (fila.nivel) {
+    case Nivel::Rubro:
+        return q("el subtotal del rubro %1 de la cuenta %2").arg(fila.subcuenta).arg(fila.cuenta);
+    case Nivel::Cuenta:
+        return q("el total de la cuenta %1").arg(fila.cuenta);
+    case Nivel::Edificio:
+        break;
+    }
+    return q("el total del edificio");
+}
+
+// The error of a write of the summary that failed, its message completed with what was being done
+// (`accion`: "confirmar el resumen"), the building and the period: "No se pudo confirmar el resumen
+// del edificio 5, período 3: <motivo>". The kind and the position stay, so a caller that decides by
+// them is answered as by the database.
+db::Error ErrorDelResumen(db::Error error, const QString &accion, int edificio, int periodo)
+{
+    // An empty message means that the user was already told; a prefix would tell him again, without
+    // a reason.
+    if (error.message.isEmpty())
+        return error;
+    // The reason goes in last, so that a "%1" within it is not taken for a place to fill.
+    error.message = q("No se pudo %1 del edificio %2, período %3: %4")
+                        .arg(accion)
+                        .arg(edificio)
+                        .arg(periodo)
+                        .arg(error.message);
+    return error;
+}
+
+// As ErrorDelResumen, for the row `fila` that the table did not take.
+db::Error ErrorDeLaFila(const db::Error &error, const Fila &fila, int edificio, int periodo)
+{
+    return ErrorDelResumen(error, q("grabar %1 en el resumen").arg(NombreDeLaFila(fila)), edificio, periodo);
+}
+
 // Writes one summary row of the building and period; false with `error` filled, also when one of
-// its figures is beyond what the summary can keep (named, with what to do).
+// its figures is beyond what the summary can keep (named, with what to do). A row that the table
+// refuses is named before the table's reason.
 bool Escribir(TDM1 &dm, int edificio, int periodo, const Fila &fila, db::Error &error)
 {
     db::Table &resumen = *dm.Resumen;
@@ -47,7 +89,7 @@
     // stays.
     const bool existe = resumen.findKey({edificio, periodo, fila.cuenta, fila.subcuenta});
     if (!(existe ? resumen.edit() : resumen.append())) {
-        error = resumen.lastError();
+        error = ErrorDeLaFila(resumen.lastError(), fila, edificio, periodo);
         return false;
     }
     // Total rows get null debits and credits rather than 0, which keeps them distinct from a rubro
@@ -67,7 +109,8 @@
         resumen.fieldByName(q(campo))->setValue(valor);
     if (resumen.post())
         return true;
-    error = resumen.lastError();
+    // Taken before the cancel, which may leave another error in the table.
+    error = ErrorDeLaFila(resumen.lastError(), fila, edificio, periodo);
     resumen.cancel();
     return false;
 }
@@ -178,9 +221,12 @@
     // be undone with the rest.
     bool escrito = alcance.isActive() && borrado.exec();
     // An inactive transaction means the deletion never ran, so the error comes from whichever of
-    // the two failed.
-    if (!escrito)
-        error = alcance.isActive() ? borrado.lastError() : alcance.error();
+    // the two failed, and its message says which.
+    if (!escrito) {
+        error = alcance.isActive()
+                    ? ErrorDelResumen(borrado.lastError(), q("borrar el resumen anterior"), edificio, periodo)
+                    : ErrorDelResumen(alcance.error(), q("empezar a escribir el resumen"), edificio, periodo);
+    }
     Corte corte(dm, edificio, periodo, rubros, error);
     for (; escrito && !movimientos.eof();) {
         // Converts each amount to whole ten-thousandths before adding, so sums gather no decimal
@@ -201,7 +247,7 @@
     // error is kept.
     escrito = escrito && corte.terminar(nombreEdificio);
     if (escrito && !alcance.commit()) {
-        error = alcance.error();
+        error = ErrorDelResumen(alcance.error(), q("confirmar el resumen"), edificio, periodo);
         escrito = false;
     }
     dm.Resumen->refresh();
